The tests for the palette grid leave much of its pointer behaviour unchecked. Outside points are tried only beyond two opposite corners, points on the lines between cells are not tried, and a press is checked only for its button and cell. The grid's move signal is not covered. A wrong index or a lost Shift key could therefore go unnoticed, although the index labels depend on this reporting. Please cover points beyond a single side, the lines between neighbouring cells, the modifier keys and exact point of a press, and a move with buttons held.

The grid turns a mouse position into a palette index, and it reports the pointer through two signals, `MouseDown` and `MouseMove`. The tests pin down only part of that. The opening comment sums up the present extent: points map to row * 16 + column, outside points go to the nearest cell, and a press emits `MouseDown` with the button and point. It does not mention lines between cells, modifier keys or moves.

The outside checks are the weakest part. Today they try (-5, -5), which must give 0, and (1000, 1000), which must give 255. Both points lie outside on both axes at once, so a `cellIndexAt` that returned 0 for anything too small and 255 for anything too large would satisfy them. The documented rule is the nearest cell, which means each coordinate has to be limited independently of the other.

I can expose that by taking the centre of cell (7, 12) and moving one coordinate out at a time. With x at -5 the answer must be 7 * 16, which is 112, and with x at 1000 it must be 127. With y at -5 it must be 12, and with y at 1000 it must be 252. The faulty version described above would give 0, 255, 0 and 255 for these four points, yet it passes the two corner checks that exist now.

The lines between cells need their own test. The class documents that a point on a grid line belongs to the cell before it, and this is the kind of boundary where an off-by-one error hides. For each cell that has a neighbour to the right and below, I take the pixel just past its right edge, the pixel just past its bottom edge, and the crossing of the two lines. All three must give the cell's own index. One pixel further right must give index + 1, and one pixel further down must give index + 16. For cell (2, 3) that means 35 on the lines, then 36 to the right and 51 below.

I derive these positions from `cellRect` and `PaletteGrid::kLine` rather than writing absolute coordinates. The test then states the relation between the cells and their lines, and it does not repeat the layout arithmetic. Row 15 and column 15 stay out of the loop, because no cell follows them and the check for the next cell would have no meaning there.

For presses, the existing test sends a right press with `Qt::NoModifier`, checks the button, and passes the reported coordinates through `cellIndexAt` to get 35. That last step is forgiving: the cells are 11 pixels wide, so a reported x that is 5 pixels off the centre still gives 35. I keep the check and also compare the reported point with the point that was pressed. A small helper reads arguments 2 and 3 as a `QPoint`, since both signals carry x and y in those positions.

The modifier state is argument 1, and no check reads it at present. Checking it only for the existing press would prove little, because a grid that always reported no modifiers would pass. So I expect `Qt::NoModifier` for the first press and then send a left press with Shift and Control, which must arrive as exactly that combination. The second press also shows that the button is not fixed to the right one.

`MouseMove` differs from `MouseDown` in its first argument, which is the set of held buttons and not a single button. I therefore hold the left and right buttons together, so that a grid reporting just one of them fails. The same test checks the Shift key and the exact point, and it expects that a move does not emit `MouseDown`.

The way the move is delivered matters. `QTest::mouseMove` may go through the real cursor position, depending on the Qt version, and that is a poor basis for a widget that has not been shown. Sending a `QMouseEvent` with `QCoreApplication::sendEvent` avoids this, at the cost of two more includes. `QApplication` can drop a move without buttons when the widget does not track the mouse, so holding buttons also keeps the test independent of that setting. The grid probably does track the pointer, given that an index label follows it, but this test does not need to rely on that.

Nothing in the grid itself has to change, because these expectations follow from its documented rules and signal signatures. The existing assertions all stay as they are. The opening comment needs to grow with the new coverage, so that it still tells a reader what the grid tests check. I have not seen the bodies of the mouse handlers, so their passing on the exact position and modifiers is an inference from the signal parameters, and running the tests has to confirm it.

@@ -3,8 +3,10 @@
  * check boxes, the grid's hint, the three picture buffers (with the Palette buffer hidden), the
  * glyph icons and the label start texts. They also store Dither and To8 under [Palettes] and
  * restore them on a new page. The grid tests paint a table and read the grabbed image back cell by
- * cell, map points to the index row * 16 + column, take outside points to the nearest cell, and
- * check that a press emits MouseDown with the button and point. The page must also fit the sheet.
+ * cell, map points to the index row * 16 + column, take outside points to the nearest cell and
+ * points on a grid line to the cell before it. They also check that a press emits MouseDown and a
+ * move emits MouseMove, each with the buttons, modifier keys and point. The page must also fit the
+ * sheet.
  */
 #include "utilities/palette_page.h"
 
@@ -12,6 +14,8 @@
 #include "settings/ini_file.h"
 #include "sheet_checks.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 
 using namespace vask::sheet_checks;
@@ -29,6 +33,12 @@
     for (int index = 0; index < entries; ++index)
         table.emplace_back(index, 255 - index, (index * 7) % 256);
     return table;
+}
+
+// The point of one recorded MouseDown or MouseMove: both carry x and y as arguments 2 and 3.
+QPoint reportedPoint(const QList<QVariant>& arguments)
+{
+    return QPoint(arguments.at(2).toInt(), arguments.at(3).toInt());
 }
 
 } // namespace
@@ -140,6 +150,33 @@
     // Outside the cells: the nearest one.
     EXPECT_EQ(grid.cellIndexAt(-5, -5), 0);
     EXPECT_EQ(grid.cellIndexAt(1000, 1000), 255);
+    // Beyond one side only, the other coordinate still chooses the row or the column.
+    const QPoint inside = grid.cellRect(7, 12).center();
+    EXPECT_EQ(grid.cellIndexAt(-5, inside.y()), 7 * 16);
+    EXPECT_EQ(grid.cellIndexAt(1000, inside.y()), 7 * 16 + 15);
+    EXPECT_EQ(grid.cellIndexAt(inside.x(), -5), 12);
+    EXPECT_EQ(grid.cellIndexAt(inside.x(), 1000), 15 * 16 + 12);
+}
+
+TEST(PaletteGrid, PointOnAGridLineBelongsToTheCellBeforeIt)
+{
+    PaletteGrid grid;
+    // Row 15 and column 15 are left out because no cell follows them.
+    for (int row = 0; row < 15; ++row) {
+        for (int column = 0; column < 15; ++column) {
+            const int index = row * 16 + column;
+            const QRect area = grid.cellRect(row, column);
+            const QPoint centre = area.center();
+            const int lineX = area.right() + PaletteGrid::kLine;
+            const int lineY = area.bottom() + PaletteGrid::kLine;
+            EXPECT_EQ(grid.cellIndexAt(lineX, centre.y()), index);
+            EXPECT_EQ(grid.cellIndexAt(centre.x(), lineY), index);
+            EXPECT_EQ(grid.cellIndexAt(lineX, lineY), index);
+            // One pixel past the line the next cell starts.
+            EXPECT_EQ(grid.cellIndexAt(lineX + 1, centre.y()), index + 1);
+            EXPECT_EQ(grid.cellIndexAt(centre.x(), lineY + 1), index + 16);
+        }
+    }
 }
 
 TEST(PaletteGrid, MouseDownReportsButtonAndPoint)
@@ -153,6 +190,33 @@
     ASSERT_EQ(presses.count(), 1);
     EXPECT_EQ(presses.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
     EXPECT_EQ(grid.cellIndexAt(presses.at(0).at(2).toInt(), presses.at(0).at(3).toInt()), 35);
+    EXPECT_EQ(reportedPoint(presses.at(0)), point);
+    // Argument 1 holds the modifier keys: none for the first press, two for the next one.
+    EXPECT_EQ(presses.at(0).at(1).value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers(Qt::NoModifier));
+    const Qt::KeyboardModifiers keys = Qt::ShiftModifier | Qt::ControlModifier;
+    QTest::mousePress(&grid, Qt::LeftButton, keys, point);
+    ASSERT_EQ(presses.count(), 2);
+    EXPECT_EQ(presses.at(1).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(presses.at(1).at(1).value<Qt::KeyboardModifiers>(), keys);
+}
+
+TEST(PaletteGrid, MouseMoveReportsHeldButtonsKeysAndPoint)
+{
+    PaletteGrid grid;
+    QSignalSpy presses(&grid, &PaletteGrid::MouseDown);
+    QSignalSpy moves(&grid, &PaletteGrid::MouseMove);
+    const QPoint point = grid.cellRect(7, 12).center();
+    const Qt::MouseButtons held = Qt::LeftButton | Qt::RightButton;
+    // Sent directly, so the test does not depend on the real cursor. With buttons held the move
+    // arrives whether or not the widget tracks the mouse.
+    QMouseEvent event(QEvent::MouseMove, point, grid.mapToGlobal(point), Qt::NoButton, held,
+                      Qt::ShiftModifier);
+    QCoreApplication::sendEvent(&grid, &event);
+    ASSERT_EQ(moves.count(), 1);
+    EXPECT_EQ(moves.at(0).at(0).value<Qt::MouseButtons>(), held);
+    EXPECT_EQ(moves.at(0).at(1).value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers(Qt::ShiftModifier));
+    EXPECT_EQ(reportedPoint(moves.at(0)), point);
+    EXPECT_EQ(presses.count(), 0);
 }
 
 TEST(PalettePage, WithoutSettingsFileTheDefaultsShow)
